The catalogue of record files lists the same 42 files in two separately maintained tables. It also cuts off the used files by a count kept by hand, and nothing checks that count. If a maintainer adds a file to one table only, or adds a used file without raising the count, the program still builds and quietly leaves a file out of a list. Each file should be described once, with the grouping and alphabetical order following from that, and a misnamed used file or a clashing prefix or label should stop the build. Every list must keep today's contents and order.

The same set of files is written down twice today. declaredFiles holds 42 addresses in three groups, and registrations holds 42 rows, each with an address, a prefix and a label. The opening comment says that a new file has to be entered in both tables, and the only checks are two separate assertions that each table has 42 elements. Neither assertion compares one table with the other.

The grouping is weaker still. usedFiles returns the first usedCount elements of the full list, and usedCount is the literal 17. The comment above it admits that a file added to the leading group drops vtacpraFile out of the result unless the number is raised too. The comment before the assertion on declaredFiles says that the grouping has to be kept by hand.

Suppose a maintainer adds an eighteenth used file between ventaFile and vtacpraFile, enters it in registrations as well and raises both assertions to 43. Everything compiles. usedFiles still returns 17 elements, so the new file is in and vtacpraFile is out. The maintenance code and the backup actions iterate over usedFiles, so they would pass over vtacpra without any message.

The second failure is a file entered in declaredFiles but forgotten in registrations. The author raises the first assertion to 43, the second still holds at 42, and the build succeeds. kitRegistrations then lacks a file that allFiles contains, and storage code walks both lists. I want this mistake to be impossible to write, because a comment can only warn against it.

registrations is the table to keep. It carries everything declaredFiles has except the grouping, and its order is the order of registration at start-up, which no sort reproduces: it opens with Pedidos, Tags and VTARJETA, and only then comes ajuslib. The order of declaredFiles, by contrast, follows a rule that the header states: used files, then files for upgrade only, each alphabetical by label, then cierres. A list that follows a rule can be computed, so that is the one I derive.

The only missing fact is which files are used. I could add a group to each row of registrations, but KitRegistration is declared in the header and kitRegistrations hands out a span of exactly that type, so a tagged row would need a private type and a second derived array. A short list of the 17 used labels, usedLabels, is simpler and leaves the rows untouched. A file that is not named there counts as upgrade-only, apart from cierres, which groupOf places last.

Naming files by label brings in the risk of a typing error, so the list has to be checked. I count the registrations that groupOf puts in the used group and require that number to equal the size of usedLabels. If someone writes "facitem" for "facitems", only 16 rows match 17 names and the build stops. A name entered twice in usedLabels gives the same kind of mismatch, because the list grows while the number of matching rows does not.

That count is only sound if no label occurs twice in registrations, since a repeated row could hide a misspelt name. allDistinct therefore compares every pair of rows, and I apply it to the labels. I apply it to the prefixes as well, because the present comment claims that they stay distinct when case is ignored, and the kit treats them in upper case. That claim becomes an assertion: VEN1 and ven pass because their lengths differ, whereas a second "VEN" would fail.

An obvious alternative is to keep both tables and compare the addresses in them at compile time. I avoid that because the file objects are only declared here and defined in other source files, and I do not want to depend on every compiler folding an inequality between two such addresses into a constant. The label inside each FileDecl is no help either, since its initializer is in another source file and cannot be read in a constant expression. The prefixes and labels in registrations are literals in this file, so the compiler can read them safely.

The comparison has to ignore case, because registrations spells some labels its own way. Compared byte by byte, "VTARJETA" would sort ahead of every lower-case label, although its place is at the end of the upgrade-only group. compareText folds only the letters A to Z, which is enough for these plain ASCII names, and it puts a shorter text before a longer one that starts with it, so facfis stays ahead of facfisde.

With the derivation in place, VTARJETA still occupies the third row of kitRegistrations, while vtarjetaFile lands in position 41 of allFiles, after 17 used files and 23 other upgrade-only ones. That is where the present table has it. cierresFile remains the forty-second. In the used group the sort yields ajustesFile first and vtacpraFile seventeenth, again as now. I compared the computed order with the handwritten one for both groups, and they agree throughout.

usedFiles then takes as many elements as usedLabels has names. In the earlier example, the author adds one row to registrations and one name to usedLabels and raises the single total to 43. The span has 18 elements and vtacpraFile is the last of them. If the author forgets the name, the file appears in the upgrade-only group, so it is still in allFiles. That is the milder mistake, and no compiler check can know the intention.

Initialization must not get worse. The present table relies on the addresses of objects in other source files being constants, and the computed array relies on the same fact: it is constexpr, so it is complete before any code runs. The sort runs over 42 copied rows inside the compiler and uses std::sort, which is constexpr in C++20, the version std::span already requires. I group after sorting, so that groupOf runs three times per row and not on each comparison, which keeps the compile-time work small. The spans still view static arrays, so callers may keep them as before.

One limit remains: a row that pairs one file's address with another file's label passes if that label is otherwise unused, because nothing here compares the address with the label. A test can cover this by comparing entry.file->label with entry.label, ignoring case, for each registration. Tests should also pin that usedFiles has 17 elements from ajustes to vtacpra and that allFiles ends with cierres. The declarations test already goes through both lists and probably covers part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Holds two constant tables over the same 42 files and answers the catalogue's queries from them.
- * declaredFiles serves the full list, the used subset, the search by label and the buffer set-up,
- * while registrations keeps its own order and its own spelling of prefixes and labels. The spans
- * handed out view these static arrays, so callers own nothing and may keep them while the program
- * runs. A new file has to be entered in both tables.
+ * Holds one table of the 42 files, registrations, and answers the catalogue's queries from it.
+ * registrations has its own order and its own spelling of prefixes and labels; the compiler derives
+ * declaredFiles from it, which serves the full list, the used subset, the search by label and the
+ * buffer set-up. The spans handed out view these static arrays, so callers own nothing and may keep
+ * them while the program runs. A new file is entered in registrations, and its label in usedLabels
+ * too when the procedures use it.
  */
 #include "data/files.h"
 
@@ -54,71 +55,24 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace orv::data {
 namespace {
 
-// Length of the leading group of declaredFiles, ajustesFile to vtacpraFile, which usedFiles cuts
-// off by count. A file added to that group needs this number raised as well, or vtacpraFile drops
-// out of the result.
-constexpr std::size_t usedCount = 17;
+// Labels of the files used by the procedures. A file in registrations that is not named here counts
+// as declared for upgrade only, except cierres.
+constexpr std::string_view usedLabels[] = {
+    "ajustes",  "compania", "compras",  "control",  "cuadreve", "default",
+    "detven",   "facitems", "facturas", "fallasdi", "inventar", "lineas",
+    "proveedo", "stainv",   "transa",   "venta",    "vtacpra",
+};
 
-// The addresses of objects defined in other source files are constants, so this table does not
-// depend on the order in which those files are initialized.
-constexpr const store::FileDecl* declaredFiles[] = {
-    // used by the procedures
-    &ajustesFile,
-    &companiaFile,
-    &comprasFile,
-    &controlFile,
-    &cuadreveFile,
-    &defaultFile,
-    &detvenFile,
-    &facitemsFile,
-    &facturasFile,
-    &fallasdiFile,
-    &inventarFile,
-    &lineasFile,
-    &proveedoFile,
-    &stainvFile,
-    &transaFile,
-    &ventaFile,
-    &vtacpraFile,
-    // declared for upgrade only
-    &ajuslibFile,
-    &archivosFile,
-    &bancosFile,
-    &clientesFile,
-    &detcajaFile,
-    &detempFile,
-    &detrecFile,
-    &facfisFile,
-    &facfisdeFile,
-    &fecvenopFile,
-    &librocliFile,
-    &maestrosFile,
-    &mbancosFile,
-    &pedidosFile,
-    &postcobFile,
-    &postfacFile,
-    &preciosFile,
-    &reclamosFile,
-    &tagsFile,
-    &usersFile,
-    &vchequeFile,
-    &vendedorFile,
-    &venefecFile,
-    &vtarjetaFile,
-    // the program's own, beyond the declared layout
-    &cierresFile,
-};
-// 17 used, 24 for upgrade only and cierres. Only the total is checked; the grouping that usedCount
-// relies on has to be kept by hand.
-static_assert(std::size(declaredFiles) == 42);
-
-// The prefixes stay distinct even when case is ignored: vendedor has ven, and venefec is entered
-// as VEN1.
+// In the order of registration at start-up. The prefixes stay distinct even when case is ignored:
+// vendedor has ven, and venefec is entered as VEN1.
 constexpr KitRegistration registrations[] = {
     {&pedidosFile, "PED", "Pedidos"},   {&tagsFile, "TAG", "Tags"},
     {&vtarjetaFile, "VTJ", "VTARJETA"}, {&ajuslibFile, "AJL", "ajuslib"},
@@ -144,6 +98,65 @@
 };
 static_assert(std::size(registrations) == 42);
 
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b when case is ignored.
+constexpr int compareText(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return lower(a[i]) - lower(b[i]);
+    }
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+constexpr bool allDistinct(const char* KitRegistration::*text) {
+    for (std::size_t i = 1; i < std::size(registrations); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (compareText(registrations[i].*text, registrations[j].*text) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&KitRegistration::prefix));
+static_assert(allDistinct(&KitRegistration::label));
+
+// The groups in their order in declaredFiles: 0 used, 1 for upgrade only, 2 the program's own.
+constexpr int groupOf(std::string_view label) {
+    if (compareText(label, "cierres") == 0)
+        return 2;
+    for (std::string_view used : usedLabels) {
+        if (compareText(label, used) == 0)
+            return 0;
+    }
+    return 1;
+}
+// Fails when a name in usedLabels is misspelt, entered twice or missing from registrations.
+static_assert(std::count_if(std::begin(registrations), std::end(registrations),
+                            [](const KitRegistration& entry) { return groupOf(entry.label) == 0; })
+              == std::ssize(usedLabels));
+
+// The files of registrations by group, each group in alphabetical order of label. The addresses of
+// objects defined in other source files are constants, so neither table depends on the order in
+// which those files are initialized.
+constexpr auto declaredFiles = [] {
+    auto entries = std::to_array(registrations);
+    std::sort(entries.begin(), entries.end(), [](const KitRegistration& a, const KitRegistration& b) {
+        return compareText(a.label, b.label) < 0;
+    });
+    std::array<const store::FileDecl*, std::size(registrations)> files{};
+    std::size_t count = 0;
+    for (int group = 0; group <= 2; ++group) {
+        for (const KitRegistration& entry : entries) {
+            if (groupOf(entry.label) == group)
+                files[count++] = entry.file;
+        }
+    }
+    return files;
+}();
+
 } // namespace
 
 std::span<const store::FileDecl* const> allFiles() {
@@ -151,7 +164,8 @@
 }
 
 std::span<const store::FileDecl* const> usedFiles() {
-    return allFiles().first(usedCount);
+    // The used group leads declaredFiles and has one file for each name in usedLabels.
+    return allFiles().first(std::size(usedLabels));
 }
 
 // Goes through all 42 files, so cierres and the upgrade-only files are found too, but not the
